The start-up tests guard too little of what keeps start-up and language listing cheap. They never check that a command given twice reuses the window it built, that refilling the language lists builds no screen, or that another language choice keeps a window already built. The memory bound on listing a large folder is checked only when every file is a distinct language, not when the files are something else or their names repeat in another letter case. Please cover these cases so that a slowdown there fails a test. The existing checks must stay as strict, and the program itself must not change.

The costs that matter in this area are building windows and reading the languages folder. The program avoids the first by building each window only when it is first needed, and the second by keeping little more than the names that the system hands over. Both properties are easy to lose without any wrong result on screen, because a window built twice looks the same as a window built once. Since this is a test file, the useful performance work here is to make such a loss fail a check.

The demand test ends by comparing `ContarJanelasCriadas()` with `1 + criadas.size()` after a single command. That proves the first use builds only what it should, but it says nothing about the second use. If the opening command destroyed its screen and built it again on every call, the first call would still give 2 windows and the test would pass.

I therefore want one test that runs the preferences, read and open commands, and then runs the same three again. After the first round the expected screens are `TelaPreferencias`, `TelaConectar` and `TelaAbrir`, and the count is 4, which is the main window plus three. After the second round `telasMostradas` holds that list twice and the count is still 4. With no link open, the read command shows the connection dialog again, so its second showing is expected as well.

The count alone is not enough, because a window that is deleted and replaced leaves the count at 4. Comparing raw addresses is not safe either, since the allocator may hand the same address to the replacement. A `QPointer` becomes null when its object is destroyed, so holding the three windows in `QPointer<QWidget>` and checking that none is null settles the matter. This needs the `QPointer` header among the Qt includes.

I considered repeating the command inside the existing data-driven test, but one of its rows is the start-up tick. The tick belongs to the start of the program, and whether a second one would show the splash again depends on stored preferences that I would rather not assume. A separate function leaves the tick out, keeps the present rows untouched, and needs only one program start for three commands.

The language test has a related gap. It chooses OUTRO, opens the screen and reads the caption "Ficheiro", which shows that a new window speaks the chosen language. It does not show what happens to that window at the next choice. Discarding every built window on a switch would be a simple way to retranslate, and the test would accept it at the price of rebuilding the screens. I continue from that point: I choose PORTUGUESE, open the screen again, and require the same live window and an unchanged count. I do not assert the caption after the second choice, because that is a question of translation and not of cost, and it would still have to be checked against the screen itself.

For first use, `primeiraExecucao` checks the language, the texts and the timer after the main window is shown, but its own count is taken before the showing. Showing the window is when the stored language is loaded, so it is a natural place for an accidental reference to another holder, and such a reference builds the window. One more count of 1 after the timer checks pins that down where a reader looks for first-run behaviour.

`PreencherListaIdiomas` has a similar trap. The test calls it and then reads `TelaPreferencias->ComboBox1`, and that access itself builds the preferences screen when it does not exist yet. If the fill had built the screen too early, the loop could not tell. The declaration says that the fill reaches the preferences list only once that screen is built, so the count must be 1 directly after the fill and before the loop touches the holder.

The loop then leaves the screen built, which makes it cheap to test the other half. I create `epsilon.LNG` in the same folder and fill again. Before, both lists hold ALFA, beta and DELTA. Afterwards both must hold four items with "epsilon" at index 3, because the order ignores case, and the window count must not move. This matters beside the first check: a fill that simply skipped the preferences screen would pass the count and still be wrong.

The memory test creates 5000 files named from `Idioma00000.LNG` to `Idioma04999.LNG`, so every entry ends up in the result. A reader that kept a heavy record for each file it rejects, or for each duplicate, would not be noticed. I turn the test into three rows: the present names, the same names ending in `.txt`, and pairs such as `Idioma00000.LNG` and `IDIOMA00000.LNG`. The number of files stays at 5000 in each row, so the input has the same size and the factor of 10 passed to `VERIFICAR_MEMORIA` means the same thing throughout. By `BytesEntradas`, a 15-character name counts as 40 bytes, which makes 200000 bytes of input and a limit of 2000000 bytes.

The expected results follow from the names. The first row still gives 5000 languages, with exactly "Idioma04999" last, so the old check loses nothing. The `.txt` row gives an empty list, and for that reason the last element is read only when languages are expected. The paired row gives 2500 languages, the last of which is either "Idioma02499" or "IDIOMA02499". Which spelling survives depends on the one met first, so I accept both there and do not tie a memory test to the order of the folder.

I deliberately add no elapsed-time limits. They would depend on the machine and its load, whereas window counts, object lifetime and the existing memory measure do not depend on speed. The price is 10000 more small files created per run, which seems reasonable for covering the two kinds of folder where all or half of the entries do not reach the result.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -77,6 +78,8 @@
         QCOMPARE(TelaPrincipal->LabelVersao->text(), QString("Versão 1.2.2"));
         QVERIFY(TelaPrincipal->TimerPreferencias->isActive());
         QCOMPARE(TelaPrincipal->TimerPreferencias->interval(), 500);
+        // Showing it built no other window.
+        QCOMPARE(ContarJanelasCriadas(), 1);
         QVERIFY(p->dialogos.mostradas.isEmpty());
 
         p->Destruir();
@@ -110,6 +113,27 @@
         }
         QCOMPARE(p->telasMostradas, criadas);
         QCOMPARE(ContarJanelasCriadas(), 1 + criadas.size());
+    }
+
+    // A command given again shows the window it built the first time: none is built anew, none is replaced.
+    void janelasConstruidasUmaVez() {
+        p->Iniciar();
+        const auto comandos = [] {
+            TelaPrincipal->ComandoPreferencias();
+            TelaPrincipal->ComandoLerConfiguracao();
+            TelaPrincipal->ComandoAbrirConfiguracao();
+        };
+        const QStringList mostradas{"TelaPreferencias", "TelaConectar", "TelaAbrir"};
+        comandos();
+        QCOMPARE(p->telasMostradas, mostradas);
+        QCOMPARE(ContarJanelasCriadas(), 4);
+        // Null once its window is destroyed, also when another takes the same address.
+        const QList<QPointer<QWidget>> telas{TelaPreferencias.Existente(), TelaConectar.Existente(),
+                                             TelaAbrir.Existente()};
+        comandos();
+        QCOMPARE(p->telasMostradas, mostradas + mostradas);
+        QCOMPARE(ContarJanelasCriadas(), 4);
+        for (const QPointer<QWidget>& tela : telas) QVERIFY(!tela.isNull());
     }
 
     // A window built after the user changed the language speaks the new one from its first showing; the
@@ -134,6 +158,15 @@
         p->roteiros["TelaAbrir"] = [&](QDialog* tela) { caixa = tela->findChild<QGroupBox*>("GroupBox5")->title(); };
         TelaPrincipal->ComandoAbrirConfiguracao();
         QCOMPARE(caixa, QString("Ficheiro"));
+
+        // Another choice of language keeps the window already built.
+        const QPointer<QWidget> abrir = TelaAbrir.Existente();
+        const int criadas = ContarJanelasCriadas();
+        TelaPrincipal->ComboLinguas->setCurrentIndex(TelaPrincipal->ComboLinguas->findText("PORTUGUESE"));
+        TelaPrincipal->ComboLinguasClick();
+        TelaPrincipal->ComandoAbrirConfiguracao();
+        QVERIFY(!abrir.isNull());
+        QCOMPARE(ContarJanelasCriadas(), criadas);
 
         QStringList itens;
         for (int i = 0; i < TelaPreferencias->ComboBox1->count(); ++i)
@@ -228,20 +261,46 @@
         const QString atual = QDir::currentPath();
         TelaPrincipal->PreencherListaIdiomas();
         QCOMPARE(QDir::currentPath(), atual);
+        // Filling the lists does not build the preferences screen; the loop below does.
+        QCOMPARE(ContarJanelasCriadas(), 1);
         for (QComboBox* combo : {TelaPrincipal->ComboLinguas, TelaPreferencias->ComboBox1}) {
             QStringList itens;
             for (int i = 0; i < combo->count(); ++i) itens << combo->itemText(i);
             QCOMPARE(itens, QStringList({"ALFA", "beta", "DELTA"}));
         }
+
+        // With that screen built, filling again reaches both lists and builds nothing.
+        QFile novo(pasta.filePath("epsilon.LNG"));
+        QVERIFY(novo.open(QIODevice::WriteOnly));
+        const int criadas = ContarJanelasCriadas();
+        TelaPrincipal->PreencherListaIdiomas();
+        QCOMPARE(ContarJanelasCriadas(), criadas);
+        for (QComboBox* combo : {TelaPrincipal->ComboLinguas, TelaPreferencias->ComboBox1}) {
+            QCOMPARE(combo->count(), 4);
+            QCOMPARE(combo->itemText(3), QString("epsilon"));
+        }
     }
 
     // A folder of many files costs their names, not a record of every entry's file held at once: about what the
-    // system hands over for them.
+    // system hands over for them, also when the files are no languages or their names differ only in case.
+    void listaDeMuitosIdiomas_data() {
+        QTest::addColumn<QStringList>("modelos");  // the files' names, taken in turn for each number
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<QStringList>("ultimas");  // the names the last language may have
+        QTest::newRow("idiomas") << QStringList{"Idioma%1.LNG"} << 5000 << QStringList{"Idioma04999"};
+        QTest::newRow("outros arquivos") << QStringList{"Idioma%1.txt"} << 0 << QStringList{};
+        QTest::newRow("repetidos em outra caixa") << QStringList{"Idioma%1.LNG", "IDIOMA%1.LNG"} << 2500
+                                                  << QStringList{"Idioma02499", "IDIOMA02499"};
+    }
     void listaDeMuitosIdiomas() {
+        QFETCH(QStringList, modelos);
+        QFETCH(int, quantas);
+        QFETCH(QStringList, ultimas);
         QTemporaryDir pasta;
         QStringList nomes;
+        const int porNumero = int(modelos.size());
         for (int i = 0; i < 5000; ++i) {
-            nomes << QStringLiteral("Idioma%1.LNG").arg(i, 5, 10, QLatin1Char('0'));
+            nomes << modelos.at(i % porNumero).arg(i / porNumero, 5, 10, QLatin1Char('0'));
             QFile arquivo(pasta.filePath(nomes.last()));
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
         }
@@ -249,8 +308,8 @@
         const CPicoMemoria pico;
         QVERIFY(TTelaPrincipal::ListarArquivosIdioma(pasta.path(), lista));
         const qint64 acimaKb = pico.Acima();
-        QCOMPARE(lista.size(), nomes.size());
-        QCOMPARE(lista.last(), QStringLiteral("Idioma04999"));
+        QCOMPARE(int(lista.size()), quantas);
+        if (quantas > 0) QVERIFY2(ultimas.contains(lista.last()), qPrintable(lista.last()));
         VERIFICAR_MEMORIA(pico, acimaKb, CPicoMemoria::BytesEntradas(nomes), 10);
     }
 
